The update benchmark can save its figures with `--json`, but it cannot read them back, so spotting a slower grid between two builds means comparing numbers by eye. Let `--baseline FILE` take such a saved file and show, for each unit count, how far the grid's time is above or below the saved one, saying so when the frame counts differ. Let `--max-slower PERCENT` fail the run with status 1 when a count exceeds that limit or is missing from the baseline. An unusable baseline, or a limit without one, should stop with status 2 before measuring. Without these options, the output stays as it is.

The benchmark answers one question well: how much faster the grid is than the quadratic reference in the same build. The speed-up column is `reference.ms_per_update / grid.ms_per_update`, so both sides of the ratio come from the same program. If a change makes the grid slower, the ratio drops, but it also drops if the reference gets faster. Neither the table nor the exit status tells me whether the grid itself got slower than it was last week.

The material for that answer already exists. `options.json` names a file that receives the figures at the end of `main`, but nothing in `Options` names a file to read. A maintainer who wants to compare two builds has to open both files and do the division by hand for each count. The exit status depends on `all_same` alone, so a script can detect diverging battles but not a slowdown.

I therefore want the program to read its own output format. `--baseline` takes a file written earlier by `--json`, and the table gets one more column with the change in percent. I compare the grid's time and not the speed-up, for the reason above, and also because `grid_only` skips the reference. With the grid's time as the basis, a quick grid-only run can still be compared with a full earlier one.

One alternative is a separate script that takes two files. It would need its own knowledge of the field names, and it could not influence this program's exit status. Another is to measure two builds in one process, which a single executable cannot do. Reading the file here keeps the writer and the reader of the format next to each other, and the format itself does not need to change.

For parsing I use `nlohmann::json`. `app/game.h` already includes it, so the tool depends on it today, and I include its header directly because this file will now use it by name. `loadBaseline` takes `frames` and then each result's `units_per_side` and `grid_ms`, and puts the times in a map keyed by the unit count. The key matters because a file saved with `--units` holds one count, so matching by position in the array would pair the wrong rows.

A missing file, malformed JSON or a missing field all have to end the same way: a short message on stderr and status 2, before any battle is stepped. It would be annoying to wait for the reference at 1,000 units a side and only then learn that the path was mistyped. I catch `std::exception` and not only the library's own type, because reading something like a directory may raise a stream failure instead. A zero time is skipped, since it cannot serve as a divisor, and a file left with no usable time counts as unusable.

Take a baseline whose grid time for 200 units is 2.0 ms, and a build that now needs 2.3 ms. Today the row gives 2.300 under `grid ms`, a speed-up and `yes`, and the program returns 0 if the states agree. With `--baseline` the row also ends in `+15.0%`, because 2.3 / 2.0 is 1.15. The status is still 0, because a comparison on its own only informs.

With `--max-slower 10` in the same case, 15 is greater than 10, so the cell reads `+15.0% TOO SLOW` and the program returns 1. At 2.1 ms the cell reads `+5.0%` and the run passes. A faster build gives a negative number, which can never exceed the limit, because `parseOptions` clamps the limit to zero or more. The default of -1 therefore safely means that no limit was given, while an explicit 0 means that any slowdown fails.

A count that the baseline lacks needs a decision. Without a limit, the cell says `missing` and nothing else happens. With a limit, I let it fail the run: if someone passes `--units 300` against a file that holds only 50, 200 and 1000, a pass would claim a check that never took place. For the same reason, `--max-slower` without `--baseline` is refused at the start and not quietly ignored.

The number of measured frames also affects the comparison. A battle stepped for longer probably has a different number of shots in flight, so a mean over 30 frames and a mean over 300 describe different loads. The file records `frames`, so I print the baseline's count above the table and add a remark when it differs from `options.frames`. I do not refuse the comparison, because a rough one can still be useful. The fields that `loadBaseline` reads say nothing about warm-up, so it remains the user's job to keep `--warmup` the same.

The order of reading and writing matters when both options name the same path. The baseline is loaded at the top of `main` and the figures are written at the end, so such a run compares with the old contents and then replaces them. The write happens even when the limit is exceeded, since the file is a record of this run. Anyone who uses the limit as a gate should therefore keep the baseline in a separate file, or a failing run becomes the next baseline.

The existing output must not move for people who do not use the new options. The header and the row currently end their format strings with a newline. I take the newline out of both and print it after the optional column, so the bytes are the same when `compare` is false. The `fflush` after each row stays behind the newline, so a row still appears as soon as its count is finished. The return value becomes `all_same && within_limit`, and `within_limit` stays true when no limit is set.

Timing noise is the main reason not to set a default limit. The title says that the figures are processor milliseconds, which should exclude most of the effect of other programs, but cache and frequency effects probably still move a mean by a few percent. The right tolerance depends on the machine and on the number of frames, so the person who runs the check has to choose it. A baseline from another machine says little, and the program has no way to notice that.

A check of this should pin down the parts that do not depend on timing. A run without the new options should print the same header and columns as before. A nonexistent baseline file and a lone `--max-slower` should each return 2 without a table. A hand-written baseline with an enormous `grid_ms` should pass under `--max-slower 0`, one with a tiny positive value should return 1 with `TOO SLOW`, and one that lacks the requested count should show `missing` and return 1 only when a limit is given.

@@ -10,8 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,6 +32,8 @@
     std::string json;  // file for the figures, empty for none
     int units = 0;     // one count a side instead of all three, 0 for all
     bool grid_only = false;  // skip the reference (for profiling the grid)
+    std::string baseline;    // --json file of an earlier run to compare the grid with, empty for none
+    double max_slower = -1;  // percent over the baseline the grid may take, negative for no limit
 };
 
 struct Run {
@@ -45,6 +51,8 @@
         if (!std::strcmp(argv[i], "--warmup")) options.warmup = std::max(0, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--json")) options.json = argv[i + 1];
         if (!std::strcmp(argv[i], "--units")) options.units = std::max(0, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--baseline")) options.baseline = argv[i + 1];
+        if (!std::strcmp(argv[i], "--max-slower")) options.max_slower = std::max(0.0, std::atof(argv[i + 1]));
     }
     return options;
 }
@@ -104,6 +112,46 @@
     return run;
 }
 
+// The grid's figures of an earlier run, read back from its --json file.
+struct Baseline {
+    int frames = 0;                 // measured frames of that run
+    std::map<int, double> grid_ms;  // by units a side
+};
+
+// False when the file cannot be read or holds no grid time to compare with.
+bool loadBaseline(const std::string& file, Baseline& baseline) {
+    std::ifstream in(file);
+    if (!in) return false;
+    try {
+        nlohmann::json data = nlohmann::json::parse(in);
+        baseline.frames = data.at("frames").get<int>();
+        for (const nlohmann::json& result : data.at("results")) {
+            double ms = result.at("grid_ms").get<double>();
+            // A time of zero gives no ratio.
+            if (ms > 0) baseline.grid_ms[result.at("units_per_side").get<int>()] = ms;
+        }
+    } catch (const std::exception&) {  // not JSON, a field missing, or a failed read
+        return false;
+    }
+    return !baseline.grid_ms.empty();
+}
+
+// How much longer the grid took than in the baseline, in percent (negative when it was
+// faster); nothing when the baseline lacks the count.
+std::optional<double> percentSlower(const Baseline& baseline, int count, double grid_ms) {
+    auto found = baseline.grid_ms.find(count);
+    if (found == baseline.grid_ms.end()) return std::nullopt;
+    return 100 * (grid_ms / found->second - 1);
+}
+
+// The table's last column: "+15.0% TOO SLOW", "-3.2%" or "missing".
+std::string comparisonCell(const std::optional<double>& slower, bool allowed) {
+    if (!slower) return "missing";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%%s", *slower, allowed ? "" : " TOO SLOW");
+    return text;
+}
+
 // The game and SFML write start-up lines to both streams; the figures go out alone.
 struct Quiet {
     Quiet() {
@@ -130,14 +178,36 @@
 
 // Steps a crowded battle with the frame update alone at 50, 200 and 1,000 units a side,
 // once with every battle query walking both unit lists (the quadratic reference) and once
-// with the grid, and prints the milliseconds per update of both.
+// with the grid, and prints the milliseconds per update of both. --baseline names the
+// --json file of an earlier run and adds how the grid's time compares with that run's;
+// with --max-slower, a count slower by more than that many percent, or missing from the
+// baseline, fails the run. Returns 0 when all is well, 1 when the two modes ended apart
+// or the limit was not kept, 2 when there is nothing to compare with.
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
+    const bool compare = !options.baseline.empty();
+    // Read before anything is measured or written: --json may name the same file.
+    Baseline baseline;
+    if (compare && !loadBaseline(options.baseline, baseline)) {
+        std::fprintf(stderr, "No grid times to read in the baseline file %s\n", options.baseline.c_str());
+        return 2;
+    }
+    if (options.max_slower >= 0 && !compare) {
+        std::fprintf(stderr, "--max-slower needs a --baseline file to compare with\n");
+        return 2;
+    }
+    bool within_limit = true;
     std::printf("Tarvex update benchmark: processor ms per update over %d frames after %d warm-up frames, "
                 "dt %.4f s, units in formation with fronts in contact, none dying\n",
                 options.frames, options.warmup, kFrameDt);
-    std::printf("%12s %18s %14s %9s %12s %11s\n", "units a side", "reference ms", "grid ms", "speed-up",
+    if (compare)
+        std::printf("Grid times compared with %s, measured over %d frames%s\n", options.baseline.c_str(),
+                    baseline.frames,
+                    baseline.frames == options.frames ? "" : " (not as many as this run: compare with care)");
+    std::printf("%12s %18s %14s %9s %12s %11s", "units a side", "reference ms", "grid ms", "speed-up",
                 "shots alive", "same state");
+    if (compare) std::printf(" %16s", "against baseline");
+    std::printf("\n");
     std::string json = "{\n  \"frames\": " + std::to_string(options.frames) + ",\n  \"dt\": " +
                        std::to_string(kFrameDt) + ",\n  \"results\": [";
     bool all_same = true;
@@ -151,8 +221,14 @@
         }
         bool same = options.grid_only || reference.fingerprint == grid.fingerprint;
         all_same = all_same && same;
-        std::printf("%12d %18.3f %14.3f %8.1fx %12zu %11s\n", count, reference.ms_per_update, grid.ms_per_update,
+        std::optional<double> slower = percentSlower(baseline, count, grid.ms_per_update);
+        // A count the baseline lacks cannot be shown to keep the limit.
+        bool allowed = options.max_slower < 0 || (slower && *slower <= options.max_slower);
+        within_limit = within_limit && allowed;
+        std::printf("%12d %18.3f %14.3f %8.1fx %12zu %11s", count, reference.ms_per_update, grid.ms_per_update,
                     reference.ms_per_update / grid.ms_per_update, grid.projectiles, same ? "yes" : "NO");
+        if (compare) std::printf(" %16s", comparisonCell(slower, allowed).c_str());
+        std::printf("\n");
         std::fflush(stdout);
         char entry[256];
         std::snprintf(entry, sizeof entry,
@@ -164,5 +240,5 @@
     }
     json += "\n  ]\n}\n";
     if (!options.json.empty()) std::ofstream(options.json) << json;
-    return all_same ? 0 : 1;
-}
+    return all_same && within_limit ? 0 : 1;
+}
